A VorString that is the only user of its block still gets a new block in two cases where it could use the one it has. Appending characters of the text to itself copies the whole text every time, even when there is room for them, so building a text from its own pieces takes quadratic time. removeAll() also always takes a new block when the character occurs, sized for the old length, even if no character stays. Both should work in the text's own block where that is possible. Resulting texts must stay the same, and other users of a shared block must see no change.

The class shares blocks between texts, and the rule is that a block with several users is never written to. The reverse should hold as well: a text that is alone on its block and has room can write there. makeRoomAtEnd() follows this. It takes a new block only when the text is not the sole user or the capacity is too small. append() with the text's own characters and removeAll() do not benefit from it.

In append(), the cause is the guard for aliasing. When holdsCharacter(text) is true, keepsCharactersAlive becomes a copy of this text, so the block has at least two users by the time makeRoomAtEnd() looks at it. isOwn is then always false, and a new block is created whatever the capacity. The guard is needed when the block really is replaced, because the source would otherwise be freed before it is copied. When the block stays, it causes the very replacement it protects against.

Take a text of 9 characters, alone on a block with room for 12, and append its first character four times. Today the first call makes a block for 10 + 4 = 14 characters and copies the old 9 into it, and the next three calls each replace the block and copy everything again. With the change, the first three calls write at positions 9, 10 and 11 of the existing block. Only the fourth needs a new block, with room for 13 + 6 = 19. That restores what the comment on makeRoomAtEnd() promises, that a text put together from many pieces is copied about twice in all.

So append() first decides whether the characters belong to this text. Foreign characters go the same way as before. For its own, it checks that the block has one user and that capacity minus length covers the request, and only if that fails does it take the second user. The subtraction cannot overflow, since the length never exceeds the capacity. makeRoomAtEnd() then comes to the same conclusion, because a sole user cannot gain company while this object is busy on its one thread.

Copying inside one block raises the question of overlap. Characters that lie within the text end where the new ones begin, so they do not overlap. A caller may also include the terminating zero in the range, though, and that zero stands exactly where the first new character goes. For "abc" with spare room, appending three characters from position 1 means b, c and the zero. A plain forward copy would overwrite the zero with b before reading it. I therefore use std::wmemmove, which gives the same six characters as today. The new terminator that makeRoomAtEnd() writes lies behind the source range, so it does no harm either.

removeAll() has a related problem. Once the character is found, it always builds a second text through makeRoomAtEnd(length()), so the new block has room for the old length and not for what stays. For "a-b-c" without the minus signs, that is room for 5 characters to hold 3. For "---" it allocates a block with room for 3, finds that nothing is left and throws it away. The comment says that the block is cut to the characters that stay, but only its recorded length is.

I count the characters that stay first. If all of them stay, nothing happens and the block remains shared, as before. If none do, empty() suffices and no memory is requested. If the text is the sole user, std::remove closes the gaps in place, and the zero and the length are set afterwards. Otherwise ofLength() gives a block of exactly the right size, std::remove_copy fills it, and the other users keep the old one untouched. "a-b-c" then either stays in its block with length 3 or gets a block for exactly 3.

In the sole-user case the block keeps its capacity, which can exceed the old length if the text has grown before. I accept that: the present code also keeps room for the whole old length, and shrinking would bring back the allocation that I want to avoid. Counting costs one full pass, but a text without the character is already searched to its end today.

The question whether a block has one user now comes up in three places, and it needs the acquire ordering in each of them, since a user on another thread may just have released the block after its last read. I put that load into one small function, hasOneUser(), and move the explanation of the ordering there from makeRoomAtEnd(). The function takes the counter and not the block, because Block is a private type of the class. No declaration in the header has to change.

Tests should pin down the resulting texts: own characters appended with and without room, a range that includes the terminating zero, and removeAll() with some, all and none of the characters removed. With a copy held, the copy must keep its text in every case. memory() can show that the block stays the same for a sole user with room and differs from the copy's block after a change. Pointers from getStringW() are only promised until the text changes, so callers should not depend on the address either way.

@@ -74,6 +74,13 @@
     const wchar_t* pEnd;
 };
 
+// Whether a text that uses a block is alone with it and may write to it. The acquire belongs to the release of a user
+// that has just gone on another thread: it has read its last before this one writes.
+bool hasOneUser(const std::atomic<int>& numUsers)
+{
+    return numUsers.load(std::memory_order_acquire) == 1;
+}
+
 // Of zero-terminated text; 0 for a null pointer. Lengths that 32 bits cannot hold are out of memory.
 int textLength(const wchar_t* text)
 {
@@ -149,24 +156,30 @@
     return numKept == length() ? *this : VorString(getStringW() + length() - numKept, numKept);
 }
 
-// A text without the character keeps its block, which may have other users. One with it gets a new block, cut to the
-// characters that stay.
+// A text without the character keeps its block, which may have other users. One with it closes the gaps in its block
+// when it is alone there; else it gets a new block, with room for just the characters that stay.
 void VorString::removeAll(wchar_t character)
 {
     const wchar_t* pFirst = getStringW();
     const wchar_t* pEnd = pFirst + length();
-    if (std::find(pFirst, pEnd, character) == pEnd)
-        return;
-    VorString kept;
-    wchar_t* pKept = kept.makeRoomAtEnd(length());
-    wchar_t* pKeptEnd = std::remove_copy(pFirst, pEnd, pKept, character);
-    if (pKeptEnd == pKept)
+    const int numKept = length() - static_cast<int>(std::count(pFirst, pEnd, character));
+    if (numKept == length())
+        return;
+    if (numKept == 0)
     {
         empty();
         return;
     }
-    *pKeptEnd = L'\0';
-    kept.m_pBlock->length = static_cast<int>(pKeptEnd - pKept);
+    if (hasOneUser(m_pBlock->numUsers))
+    {
+        wchar_t* pCharacters = m_pBlock->characters();
+        *std::remove(pCharacters, pCharacters + length(), character) = L'\0';
+        m_pBlock->length = numKept;
+        return;
+    }
+    wchar_t* pKept = nullptr;
+    VorString kept = ofLength(numKept, pKept);
+    std::remove_copy(pFirst, pEnd, pKept, character);
     *this = std::move(kept);
 }
 
@@ -217,14 +230,21 @@
     return *this;
 }
 
-// When the characters are part of this text, a second user holds their block: makeRoomAtEnd() must take a new one then,
-// and the old one stays until they are copied.
+// Characters that are part of this text are copied within its block when it is alone there and has room for them. They
+// may end with the terminating zero, which is where the copy begins: hence wmemmove. Without room, or with other users,
+// a second user holds the block: makeRoomAtEnd() takes a new one then, and the old one stays until they are copied.
 void VorString::append(const wchar_t* text, int length)
 {
     if (text == nullptr || length < 1)
         return;
-    const VorString keepsCharactersAlive = holdsCharacter(text) ? *this : VorString();
-    std::copy_n(text, length, makeRoomAtEnd(length));
+    if (!holdsCharacter(text))
+    {
+        std::copy_n(text, length, makeRoomAtEnd(length));
+        return;
+    }
+    const bool staysInBlock = hasOneUser(m_pBlock->numUsers) && m_pBlock->capacity - m_pBlock->length >= length;
+    const VorString keepsCharactersAlive = staysInBlock ? VorString() : *this;
+    std::wmemmove(makeRoomAtEnd(length), text, static_cast<std::size_t>(length));
 }
 
 void VorString::append(wchar_t character, int count)
@@ -247,15 +267,14 @@
 
 // Lengthens the text by `numCharacters`, which the caller writes to the place returned. The block is this text's own
 // afterwards, with room to spare when the text has grown before. The room grows by half, so that a text put together
-// from many pieces is copied about twice in all. The acquire belongs to the release of a user that has just gone on
-// another thread: it has read its last before this one writes.
+// from many pieces is copied about twice in all.
 wchar_t* VorString::makeRoomAtEnd(int numCharacters)
 {
     const int oldLength = length();
     if (numCharacters > std::numeric_limits<int>::max() - 1 - oldLength)
         throw std::bad_alloc();
     const int newLength = oldLength + numCharacters;
-    const bool isOwn = m_pBlock != nullptr && m_pBlock->numUsers.load(std::memory_order_acquire) == 1;
+    const bool isOwn = m_pBlock != nullptr && hasOneUser(m_pBlock->numUsers);
     if (!isOwn || m_pBlock->capacity < newLength)
     {
         const long long grown = oldLength == 0 ? newLength : newLength + oldLength / 2LL;
